Streaming mode always reads its settings from config.yaml in the working directory, so an operator who keeps the configuration elsewhere, or wants to try a second one, has to move or swap files. Let the command line name the configuration file as /config=FILE, and describe it in the help. Without the option, config.yaml is still read. If the file name is missing, quillet should say so and exit with status 1.

runStreamingMode calls LoadConfig with the literal "config.yaml", so the working directory alone decides which configuration is used. The command line offers no way around that. The argument loop in quilletMain knows /debug and /timing, and the first argument left over falls into the !frameFile branch and becomes the frame file. An operator who guesses at /config=other.yaml today therefore gets that text taken as an image path, which probably ends in a failed frame load instead of a stream.

I want the option to follow the existing slash style, with the value attached by an equals sign. Taking the value from the following argument would make the loop look ahead, whereas it now handles each argument on its own. The chosen name has to travel from quilletMain to runStreamingMode, which is declared in quillet.h without parameters. That header stays as it is, so I keep the name in a file-local string, configFile, initialised to "config.yaml". This resembles how DEBUG_MODE and TIMING_MODE are handled: they are set at start and only read afterwards. Code that calls runStreamingMode directly, without going through quilletMain, still gets the default.

With /config=other.yaml, the present loop stores the whole argument in frameFile. The new loop stores other.yaml in configFile, logs it and leaves frameFile unset, so LoadConfig receives other.yaml. With /timing alone, configFile keeps its initial value and LoadConfig receives "config.yaml", exactly as now. If the option is given twice, the later value wins, because each match simply overwrites the string. A relative name is resolved against the working directory, just as the fixed name is.

A missing value needs its own answer. Both /config= and a bare /config, which someone may type with the file name as a separate argument, would otherwise be misread: the first would give LoadConfig an empty path, and the second would still count as a frame file. Falling back silently to config.yaml would be worse, since a script with an unset variable would then monitor with the wrong settings. So both forms log an error that shows the expected spelling, and quilletMain returns 1 from inside the loop, before the loop has finished and a run mode can be chosen. The price is that an image stored at exactly /config can no longer be given by that path, which I accept. Single-frame mode runs without a configuration, so the option has no effect there, and the help text says that it is for streaming mode only.

The help needs an entry under /timing. Because /config=FILE is wider than the option column, I put its description on the next line, which keeps the other entries aligned as they are. A test can pin down that quilletMain returns 1 for /config= and for /config, and that the help names the option. Checking that the named file is really the one loaded needs a streaming run; giving it a path that does not exist should be enough, because the load error branch follows directly after LoadConfig.

@@ -406,6 +406,9 @@
       "  /help     Show this help message",
       "  /debug    Enable debug mode (extra diagnostic output)",
       "  /timing   Show timing table for performance analysis",
+      "  /config=FILE",
+      "            Read the configuration from FILE instead of config.yaml",
+      "            (streaming mode only)",
       "",
       "MODES:",
       "  No arguments     - Run in streaming mode (RTSP camera)",
@@ -459,6 +462,17 @@
   logMessage(LogTarget::Console, LogLevel::Info, "");
 }
 
+namespace {
+
+// The configuration file that streaming mode loads; /config=FILE replaces the default. Set while
+// the command line is read, before any other thread exists, and only read afterwards.
+std::string configFile = "config.yaml";
+
+// What introduces the file name on the command line.
+const std::string kConfigOption = "/config=";
+
+}  // namespace
+
 int quilletMain(int argc, char** argv) {
   // A log line to a closed standard output (a pipe whose reader went away) must be
   // a write error that is ignored, not a SIGPIPE that kills the monitor.
@@ -486,6 +500,15 @@
     } else if (a == "/timing") {
       TIMING_MODE = true;
       logMessage(LogTarget::Console, LogLevel::Info, "⏱️  TIMING MODE ENABLED");
+    } else if (a == "/config" || a == kConfigOption) {
+      // Stops here instead of falling back to the default: monitoring with other settings than the
+      // operator meant to give would go unnoticed.
+      logMessage(LogTarget::Console, LogLevel::Error, "Missing file name: use /config=FILE");
+      return 1;
+    } else if (a.rfind(kConfigOption, 0) == 0) {
+      // Given more than once, the last one counts.
+      configFile = a.substr(kConfigOption.size());
+      logMessage(LogTarget::Console, LogLevel::Info, "Configuration file: %s", configFile);
     } else if (!frameFile) {
       // The first argument that is not a known option becomes the frame file; further ones are
       // ignored.
@@ -715,7 +738,7 @@
   }
   startReviewServer();
 
-  auto loaded = LoadConfig("config.yaml");
+  auto loaded = LoadConfig(configFile);
   if (!loaded) {
     logMessage(LogTarget::Console, LogLevel::Error, "Error loading config: %v", loaded.error());
     // This early return ends the threads before the log they may write to is closed. The timestamp
